The library picks its kernel width at load from what the machine supports, and someone who runs a finished program has no say in it. To compare a result or a timing against a narrower build, they must change code to call forceKernelWidth, which is not exported.

Let the environment variable VELKOR_MAX_WIDTH, set to sse2, avx or avx512, limit the width that the library starts with and that bestKernelWidth reports. It must never select a width the machine lacks. Unset, or with any other value, the choice stays as it is today. forceKernelWidth may still go above the limit.

The starting width is settled by the initialiser of g_best, which takes Avx512 if g_avx512Supported is true, otherwise Avx if g_avxSupported is true, otherwise Sse2. g_active is then copied from g_best. Nothing but the two support flags enters that choice, so the only way to run narrower kernels is to call forceKernelWidth from code. The header describes that function as meant for tests and benchmarks and not exported, so a user of an installed library cannot reach it.

An environment variable fits this need because the choice is made during static initialisation, before any code of the program could pass an option in. std::getenv can be called at that point, and it needs neither a new declaration in the header nor a rebuild. I read the variable once, as part of initialising g_best, so the rule that the width is chosen once at load still holds.

I treat the value as an upper limit rather than as an exact request. The enumerators of KernelWidth are ordered from Sse2 = 0 through Avx = 1 to Avx512 = 2, so std::min of the machine's best width and the limit gives the right answer directly. An exact request would need a second rule for a machine that lacks the requested width. With a limit, the result cannot be wider than what the flags allow, so the variable cannot lead a kernel into instructions that the processor does not have.

The next question is which of the values should obey the limit. Applying it to g_active alone would be the smallest change, but it would not last. The forced-width test fixture and some benchmarks finish with forceKernelWidth(bestKernelWidth()), which would lift the process back to the machine's full width. The header also says that bestKernelWidth is what the library starts with. I therefore limit g_best and let g_active follow it as it does now, while the unlimited value gets its own name, g_machineBest.

The opposite extreme would be to limit g_avxSupported and g_avx512Supported themselves, so that the machine appears to lack the wider registers. I decide against it, because the header defines kernelWidthSupported as a question about the processor and the operating system, and it probably answers from those flags. forceKernelWidth rejects a width only when kernelWidthSupported does, so leaving the flags alone means that a benchmark which names a width explicitly still gets it. That is a deliberate call in code, and it should outrank a default taken from the environment. A comment at forceKernelWidth records this.

Take a machine where both flags are true, with VELKOR_MAX_WIDTH=avx. Today the variable is not read, so g_best and g_active are both Avx512. With the limit, g_machineBest is Avx512, readWidthLimit returns Avx, and both g_best and g_active become Avx. Now take a machine with AVX only and the value avx512: g_machineBest is Avx, the limit is Avx512, and the minimum is Avx, the same width as today.

An unset variable makes readWidthLimit return Avx512, the highest enumerator, so std::min returns g_machineBest unchanged. A value that matches no entry in kWidthNames, such as an empty string or AVX in capitals, gets the same treatment. Falling back to sse2 instead would turn a typing mistake into a silent loss of speed, and a library has no good place to print a complaint while it is being loaded. The cost is that a misspelt value goes unnoticed, but activeKernelWidth shows the width actually in use.

Initialisation order needs some care. Within one source file, dynamic initialisation runs in order of definition, so g_machineBest has to stand after the two flags and before g_best. The name table is constexpr, which makes it ready before any of the dynamic initialisers run. On a build where detection reports neither AVX nor AVX-512, g_machineBest is Sse2, and no value of the variable can alter the outcome.

A test has to set the variable before the process starts, because changing it later has no effect on g_best. Running a small check in a child process with each of the three names would do. It should pin down that bestKernelWidth and activeKernelWidth agree at start and equal the smaller of the limit and the machine's width, that an unknown value behaves like an unset variable, and that forceKernelWidth(KernelWidth::Avx) still succeeds under sse2 wherever the machine supports AVX.

@@ -1,6 +1,9 @@
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // A build against the scalar twin of the SIMD layer has only the baseline
 // kernels, and a processor other than x86 has no CPUID to ask.
@@ -12,6 +15,30 @@
 namespace velkor {
 
 namespace {
+
+// The widths under the names that VELKOR_MAX_WIDTH takes.
+struct WidthName {
+    std::string_view name;
+    KernelWidth width;
+};
+constexpr WidthName kWidthNames[] = {
+    {"sse2", KernelWidth::Sse2},
+    {"avx", KernelWidth::Avx},
+    {"avx512", KernelWidth::Avx512},
+};
+
+// The widest kernels the user wants, from the environment variable
+// VELKOR_MAX_WIDTH.  Unset, or set to anything but a name above, it limits
+// nothing: a misspelt value must not slow the library down.
+KernelWidth readWidthLimit() {
+    constexpr KernelWidth kNoLimit = KernelWidth::Avx512;
+    const char* value = std::getenv("VELKOR_MAX_WIDTH");
+    if (value == nullptr) return kNoLimit;
+    for (const WidthName& known : kWidthNames) {
+        if (known.name == value) return known.width;
+    }
+    return kNoLimit;
+}
 
 #if defined(VELKOR_DETECT_AVX)
 // XCR0 through XGETBV (encoded as bytes, so that this file needs no
@@ -50,8 +77,11 @@
 
 const bool g_avxSupported = detectAvx();
 const bool g_avx512Supported = g_avxSupported && detectAvx512();
-const KernelWidth g_best =
+const KernelWidth g_machineBest =
     g_avx512Supported ? KernelWidth::Avx512 : g_avxSupported ? KernelWidth::Avx : KernelWidth::Sse2;
+// The user's limit can only narrow the choice, never name a width that the
+// machine lacks.  The two flags above stay facts about the machine.
+const KernelWidth g_best = std::min(g_machineBest, readWidthLimit());
 KernelWidth g_active = g_best;
 
 }  // namespace
@@ -65,10 +95,14 @@
     return false;
 }
 
+// Within VELKOR_MAX_WIDTH where that is set, so that code which forces a width
+// and then goes back to the best one returns to the user's limit.
 KernelWidth bestKernelWidth() { return g_best; }
 
 KernelWidth activeKernelWidth() { return g_active; }
 
+// Only the machine bounds w here: a width named in code outranks
+// VELKOR_MAX_WIDTH, so tests and benchmarks can still reach every build.
 bool forceKernelWidth(KernelWidth w) {
     if (!kernelWidthSupported(w)) return false;
     g_active = w;
